The market widget tests scroll the grid one way and grow it once, so every row they see come into view has never been painted before. A row that was painted, left the view and then came back with a newer price is not covered, and neither is a jump that should leave the skipped rows unpainted. A view that left an old price on a returning row would still pass. Please cover both cases, and have the existing scroll and resize tests check every row in the visible range, not just one or two.

The view's rule is that a quote paints its row only when the row lies in the visible range, and that the other rows are painted when they scroll into view or on the one-second refresh timer. The widget's part is to tell the view that the range has moved. These tests are where the two meet, so they should pin the rule down from both sides: what gets painted, and what is left alone.

At present the scroll test gives 200 rows one round of quotes, where row i gets 100 + i, and then moves the scroll bar to its maximum. Afterwards it checks row 199 and the first visible row. The growth test does the same with 60 rows: it checks row small + 10 before and after the widget becomes 900 pixels high. In both tests the row that comes into view reads "" beforehand, so it has never held a price.

That leaves a real hole. Suppose the view painted a row on scrolling only when the row's last price cell was still missing or empty. Row 199 would go from "" to "299", row small + 10 would get its price, and both tests would pass. Yet a user who scrolls down, waits and scrolls back would see old prices on the top rows until another quote or the refresh timer came along.

The second hole is the opposite mistake. If the view painted every row from 0 up to the last visible one, the checks after the scroll would still pass, because none of them looks at a row outside the new range. Avoiding that work is the purpose of the visible range, so a test should notice when it comes back.

For the first hole I need two rounds of quotes with prices that cannot be confused. Base 100 for the first round and base 500 for the second are enough: with 200 rows the first round ends at 299 and the second starts at 500. Any text then identifies both its row and its round. Row 0 reads "100" while it is in view. After the scroll to the bottom and the second round it must still read "100", because its quote arrived out of view. Once the bar is back at its minimum, it must read "500".

The same test can also cover rows that receive a quote while they are in view after a scroll. At the bottom, row 199 reads "299" from the scroll itself. The second round should then turn it into "699" with no further scroll or pump. This shows that the view uses the new range for arriving quotes as well, and not just for the repaint that follows the scroll message.

For the second hole I jump to half of the scroll bar's maximum. The row just above the first visible row and the row just below the last one must both read "". The row above is only a fair witness if it was out of view at the start. I therefore assert that the initial last visible row is below 60 and that the first visible row after the jump is above 60. If the jump lands with row 90 on top, for example, row 89 must be empty and row 90 must read "190".

I derive the middle position from the bar's maximum and not from a row number, because I do not want the test to depend on whether the bar counts rows or pixels. Half of the maximum lands near the middle either way. With fewer than 61 rows in view out of 200, that leaves more than 60 rows above and some rows below. The assertions on the range state these conditions, so a layout that broke them would fail there and not in a confusing text comparison.

Checking single rows is also weaker than it needs to be. A repaint that handled the first and last rows and missed one in between would pass the current scroll test. I add a helper that walks from GetFirstVisible to GetLastVisible and compares each text with base plus the row index. It first asserts that the range is not negative and not empty, so it cannot pass by comparing nothing, and it names the row when a comparison fails. In the scroll test it replaces the check of the first visible row, which it includes. The explicit checks on row 199 and row small + 10 stay, because they name the rows that had been out of view.

With two more tests, the quote loop and the sequence of setValue, processEvents and Pump would be repeated several times. The order in that sequence matters: processing the Qt events posts the message, and the pump delivers it. Moving it into one small fixture function keeps the order and its reason in one place, and the quote loop becomes a function that takes the base. The alternative is to append the second round to the existing scroll test, but then one test would cover three behaviours, and its name would no longer say what failed.

One detail needs care. ReportRow can be marked stale, and looking up a cell then refreshes it first. If row 0 were still waiting for such a refresh when it left the view, reading it after the second round could show the newer price. I therefore read all the visible rows before scrolling away, which is worth checking anyway and leaves nothing pending. The existing expectation that row 150 reads "" already suggests that quotes for rows out of view do not use that path.

The refresh timer should not interfere, because the fixture gives the view timers that are driven by hand, and neither new test fires them. Every repaint in these tests therefore comes from a quote, a scroll or a resize. The comments at the top of the file and above the fixture describe only rows that come into view for the first time, so I extend both to say that a row which left the view keeps its text until it returns. No production code needs to change, since the new checks follow from the rule the view already states.

@@ -1,6 +1,7 @@
 // The market view's widget, offscreen: scrolling or resizing posts
-// 1214 and the rows that came into view are painted; a right click builds the
-// menu with its bitmaps.
+// 1214 and the rows that came into view are painted, while a row that left the
+// view keeps its text until it is back; a right click builds the menu with its
+// bitmaps.
 #include "MarketInfoWidget.h"
 
 #include <memory>
@@ -22,8 +23,10 @@
 // Puts a real MarketInfoWidget over the fixture's market view and checks which rows hold a price
 // after quotes arrive. A quote for a row out of view leaves that row's cell empty; the price
 // appears once scrolling or resizing brings the row in. ShownWithRows builds the starting state
-// and Shown reads one last price back from the table. Qt events have to be processed first and the
-// window queue pumped second, because the first step posts the message that the second delivers.
+// and Shown reads one last price back from the table. A row that was painted and then left the view
+// keeps the text it had, whatever quotes arrive for it, until it is in view again. Settle processes
+// the Qt events first and pumps the window queue second, because the first step posts the message
+// that the second delivers.
 class MarketWidgetTest : public MarketViewTest {
  protected:
   // A missing cell reads as "", which is how the tests recognise a row that has not been painted.
@@ -31,6 +34,28 @@
     ReportRow* row = m_view->GetTable()->GetRow(displayIndex);
     const ReportCell* cell = row->FindCell(m_view->GetBoundColumn(MarketGridColumns::LastPrice));
     return cell != nullptr ? cell->GetText() : "";
+  }
+  // Row i gets the price base + i, so each text tells which row it belongs to and, with bases far
+  // enough apart, which round of quotes it came from.
+  void QuoteAll(const std::vector<std::string>& ids, int base) {
+    for (size_t i = 0; i < ids.size(); ++i) Quote(mdtest::Quote(ids[i].c_str(), base + static_cast<int>(i)));
+  }
+  // The grid tells the view's window; the pump delivers it.
+  void Settle() {
+    QApplication::processEvents();
+    WndSystem::Queue().Pump();
+  }
+  void ScrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    Settle();
+  }
+  // Every row of the visible range holds its price of the round of quotes with this base.
+  void ExpectVisibleRowsShow(int base) {
+    const int first = m_view->GetFirstVisible();
+    const int last = m_view->GetLastVisible();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Shown(i), std::to_string(base + i)) << "row " << i;
   }
   // A view with rows f1000, f1001... logged in, in a widget of this height on screen.
   std::unique_ptr<MarketInfoWidget> ShownWithRows(int count, int height, std::vector<std::string>& ids) {
@@ -62,22 +87,57 @@
   ASSERT_GT(last, 3);
   // The upper bound guarantees that row 150, checked below, starts out of view.
   ASSERT_LT(last, 60);
-  // Row i gets the price 100 + i, so each text tells which row it belongs to.
-  for (int i = 0; i < 200; ++i) Quote(mdtest::Quote(ids[i].c_str(), 100 + i));
+  QuoteAll(ids, 100);
   EXPECT_EQ(Shown(0), "100");
   EXPECT_EQ(Shown(150), "");
 
   QScrollBar* bar = widget.GetGridWidget()->GetTreeView()->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  QApplication::processEvents();
-  // The grid told the view's window; the pump delivers it.
-  WndSystem::Queue().Pump();
+  ScrollTo(bar, bar->maximum());
   EXPECT_GT(m_view->GetFirstVisible(), 150);
   EXPECT_EQ(m_view->GetLastVisible(), 199);
   // No quote came after the scroll, so 299 is the price that arrived while row 199 was out of
   // view.
   EXPECT_EQ(Shown(199), "299");
-  EXPECT_EQ(Shown(m_view->GetFirstVisible()), std::to_string(100 + m_view->GetFirstVisible()));
+  ExpectVisibleRowsShow(100);
+}
+
+TEST_F(MarketWidgetTest, ARowThatLeftTheViewKeepsItsPriceUntilItScrollsBack) {
+  std::vector<std::string> ids;
+  std::unique_ptr<MarketInfoWidget> shown = ShownWithRows(200, 400, ids);
+  m_view->UpdateVisibleRange();
+  ASSERT_EQ(m_view->GetFirstVisible(), 0);
+  QuoteAll(ids, 100);
+  ExpectVisibleRowsShow(100);
+
+  QScrollBar* bar = shown->GetGridWidget()->GetTreeView()->verticalScrollBar();
+  ScrollTo(bar, bar->maximum());
+  ASSERT_GT(m_view->GetFirstVisible(), 150);
+  QuoteAll(ids, 500);
+  // The rows in view now are painted by the quotes themselves; row 0 still has its first price.
+  ExpectVisibleRowsShow(500);
+  EXPECT_EQ(Shown(0), "100");
+
+  ScrollTo(bar, bar->minimum());
+  EXPECT_EQ(m_view->GetFirstVisible(), 0);
+  ExpectVisibleRowsShow(500);
+}
+
+TEST_F(MarketWidgetTest, JumpingToTheMiddleLeavesTheRowsAroundTheViewUnpainted) {
+  std::vector<std::string> ids;
+  std::unique_ptr<MarketInfoWidget> shown = ShownWithRows(200, 400, ids);
+  m_view->UpdateVisibleRange();
+  ASSERT_EQ(m_view->GetFirstVisible(), 0);
+  ASSERT_LT(m_view->GetLastVisible(), 60);
+  QuoteAll(ids, 100);
+
+  QScrollBar* bar = shown->GetGridWidget()->GetTreeView()->verticalScrollBar();
+  ScrollTo(bar, bar->maximum() / 2);
+  // The row above the view was skipped by the jump: it is below the rows in view at the start.
+  ASSERT_GT(m_view->GetFirstVisible(), 60);
+  ASSERT_LT(m_view->GetLastVisible(), 199);
+  ExpectVisibleRowsShow(100);
+  EXPECT_EQ(Shown(m_view->GetFirstVisible() - 1), "");
+  EXPECT_EQ(Shown(m_view->GetLastVisible() + 1), "");
 }
 
 TEST_F(MarketWidgetTest, GrowingTheWidgetPaintsTheRowsThatCameIntoViewWithoutAScroll) {
@@ -90,14 +150,14 @@
   // Keeps small + 10 at 19 or less, inside the 60 rows; with small = 4, row 14 must read 114 after
   // the growth.
   ASSERT_LT(small, 10);
-  for (int i = 0; i < 60; ++i) Quote(mdtest::Quote(ids[i].c_str(), 100 + i));
+  QuoteAll(ids, 100);
   EXPECT_EQ(Shown(small + 10), "");
 
   widget.resize(1200, 900);
-  QApplication::processEvents();
-  WndSystem::Queue().Pump();
+  Settle();
   EXPECT_GT(m_view->GetLastVisible(), small + 10);
   EXPECT_EQ(Shown(small + 10), std::to_string(100 + small + 10));
+  ExpectVisibleRowsShow(100);
 }
 
 TEST_F(MarketWidgetTest, TheContextMenuHasTheThreeCommandsWithTheirBitmaps) {
